A whole-vault walk on several threads makes the threads queue for each other. They all take and return work through one locked stack, and whenever a task finds more work, every waiting thread is woken, even if there is only one new task. The records each thread keeps of its folders also sit side by side in memory. The more threads there are and the lighter each task is, the more this costs.

Let threads mostly work on what they found themselves and wait only when no work is queued. Results, their order and single-threaded walks must stay as they are.

When `walk_tree` runs on several threads, it has one `std::vector<Task>` guarded by one mutex. A worker takes that mutex to pop a task, releases it, calls `lister.run`, and takes it again to lower `busy` and append what it found. So every task costs at least one acquisition of the same lock, whichever thread runs it. When a task is the listing of a small folder, the time under the lock is no longer small next to the work itself.

The wake-ups make this worse. After each task the worker calls `ready.notify_all()` if `found` is not empty or `busy` is 0. Take eight threads and a chain of folders that each hold one sub-folder and nothing to scan. Each listing finds exactly one task, yet all seven waiting threads are woken, and each has to reacquire `mutex` just to evaluate the predicate. One thread gets the task and the others go back to waiting, and this repeats at every level of the chain.

A quieter form of the same problem is in `Lister`. `made_` is a vector of `BlockList<DirNode>` and `listed_` a vector of vectors, both indexed by worker. These are small objects next to each other, and their sizes or end pointers change for every folder found or listed. Two workers that never touch each other's data still write to the same cache line, so the cores keep passing it back and forth.

I give each worker its own stack in a new `TaskPool`. A worker pushes what it found onto its own stack and pops from the back of it, so in the usual case it takes a mutex that nobody else wants at that moment. Popping the newest task keeps the order the shared stack has today: `list` pushes the scan runs first and the sub-folders after them, so the folders come off first. It also keeps a thread among the folders it has just listed.

A worker whose stack is empty goes through the other stacks and takes over the older half of the first one that has tasks. I considered taking a single task at a time. In a flat vault, though, almost all tasks are scan runs from one listing, and every one of them would then need another visit to the same owner's lock. Taking half spreads such a listing in a few steps. I take the old end because the owner would reach those tasks last, so the two threads keep out of each other's way.

The takeover holds both mutexes through `std::scoped_lock`, which acquires them without risking a deadlock when two workers try each other's stacks at once. Holding both means a moved task is always in one of the stacks as far as any other thread can tell. Only the owner ever adds to a stack outside a takeover, and a worker calls `take_over` right after finding its own stack empty, so assigning to `own.tasks` cannot overwrite anything.

Knowing when the walk is over needs more care now that no single lock covers everything. Today the end is an empty stack with `busy` at 0. In the pool, `open_` counts the tasks that are queued or running. A finished task that found nothing lowers it by one. A finished task that found some raises it by `found.size() - 1`, because its own place passes to one of the new tasks. That has to happen before the new tasks are pushed, since otherwise another worker could finish them and bring `open_` to 0 while work is still left.

Sleeping is the other delicate part. An idle worker raises `idle_` and then checks `queued_` and `open_`, all while holding `idle_mutex_`. A worker that adds tasks raises `queued_` and then reads `idle_`. With the default sequentially consistent atomics, at least one of the two sees the other's write. That still leaves the moment when a worker has checked the counts but has not begun to wait, so `wake` takes and releases `idle_mutex_` before it notifies. The lock looks pointless there, and I put a warning comment on it so that nobody tidies it away.

The number of wake-ups now follows the work. The finishing worker goes on with one of its new tasks itself, so it wakes at most `found.size() - 1` others, and no more than `idle_` says are waiting. In the chain example, `found.size()` is 1, the wake count is 0, `open_` stays where it is, and the same thread walks on down while the other seven sleep. When `open_` reaches 0, every thread counted in `idle_` is woken, and a worker that arrives later sees the 0 and returns without waiting.

For a wider case, take a vault directory with 40 kept files and 2 kept sub-folders, walked with a scan. `list` sees 42 items and makes the runs 0 to 16, 16 to 32 and 32 to 42, then two folder tasks, five in all. Today those five go onto the shared stack and everyone is woken. In the new code they go onto the lister's stack, `open_` goes from 1 to 5, and up to four waiting threads are woken. If the owner pops a folder first, four tasks remain, and the first thread to take over gets two of them: it runs 16 to 32 and keeps 0 to 16 on its own stack.

In `Lister` I gather the listing buffer, the folders made and the folders listed into one `Own` record per worker, aligned to `kCacheLine`. Each stack in the pool is aligned the same way. `release` keeps its two passes, first emptying the items of the listed folders and then dropping the folders made. Each thread still frees exactly what it allocated, which matters because the items of a folder may have been listed by a different worker from the one that made the folder.

Some sharing remains. `queued_` is still written once per task taken and `open_` for most finished tasks, so those counters do move between cores. An atomic addition never puts a thread to sleep, however, and I prefer that to a scheme with no global count, where deciding that the tree is done gets much harder to follow. The path for one thread keeps its plain local vector and never builds a pool, so it stays the simple reference for the parallel runs.

Callers should get the same results. Handles are stored in the items and read back by walking the tree, so it makes no difference which thread ran a scan or when. What does change on several threads is the order in which scans run and which `worker` gets which entry. That was already up to timing, and the header promises only that `worker` is below the thread count. `page_metadata.cpp` goes through `walk_vault` with a scan, so it benefits without any change.

A test should compare the walk at 1, 2 and 8 threads on a few shapes: a long chain of single folders, one flat folder with several hundred files, and a tree with both. The chain exercises the case where nobody is woken, and the flat folder the takeovers. Running a small vault many times in a row with more threads than tasks is the best check on the ending, because a lost wake-up would show up as a hang there. The existing walk test already compares paths across thread counts, and a run under a thread sanitizer would be a good addition.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/dir_entries.h"
@@ -90,6 +93,109 @@
 // that a large folder is shared among the threads.
 constexpr std::uint32_t kScanBatch = 16;
 
+// What different threads write to all the time is kept on separate cache lines of this size, as
+// they would otherwise pass one line back and forth.
+constexpr std::size_t kCacheLine = 64;
+
+// The tasks of a walk on several threads: one stack per thread. A thread adds the work it found to
+// its own stack and takes its newest task first, so it stays among the folders it has just listed.
+// A thread that runs out takes over the older half of another's stack: the tasks which that thread
+// would come to last.
+class TaskPool {
+ public:
+  TaskPool(unsigned threads, const Task& first) : stacks_(threads) { stacks_[0].tasks.push_back(first); }
+
+  // The next task for `worker`, waiting for one while other threads may still find some. Empty when
+  // the tree is done.
+  std::optional<Task> take(unsigned worker) {
+    for (;;) {
+      if (const std::optional<Task> task = take_own(worker)) return task;
+      if (const std::optional<Task> task = take_over(worker)) return task;
+      std::unique_lock lock(idle_mutex_);
+      ++idle_;
+      ready_.wait(lock, [&] { return queued_ > 0 || open_ == 0; });
+      --idle_;
+      if (open_ == 0) return std::nullopt;
+    }
+  }
+
+  // Reports the task `worker` took as done, and adds the tasks it `found`.
+  void finish(unsigned worker, const std::vector<Task>& found) {
+    if (found.empty()) {
+      if (--open_ == 0) wake(idle_);
+      return;
+    }
+    // The place of the finished task passes to one of the new ones.
+    // WARNING: counted before the tasks can be taken: other threads could otherwise finish them and
+    // bring the count to 0 with work left.
+    open_ += found.size() - 1;
+    {
+      Stack& own = stacks_[worker];
+      const std::lock_guard lock(own.mutex);
+      own.tasks.insert(own.tasks.end(), found.begin(), found.end());
+      queued_ += found.size();
+    }
+    // This thread goes on with one of them itself.
+    wake(std::min(found.size() - 1, idle_.load()));
+  }
+
+ private:
+  struct alignas(kCacheLine) Stack {
+    std::mutex mutex;
+    std::deque<Task> tasks;  // the oldest first
+  };
+
+  // Takes the newest task of `stack`, which is locked and not empty.
+  Task pop_newest(Stack& stack) {
+    const Task task = stack.tasks.back();
+    stack.tasks.pop_back();
+    --queued_;
+    return task;
+  }
+
+  std::optional<Task> take_own(unsigned worker) {
+    Stack& own = stacks_[worker];
+    const std::lock_guard lock(own.mutex);
+    if (own.tasks.empty()) return std::nullopt;
+    return pop_newest(own);
+  }
+
+  // Moves the older half (rounded up) of the first stack that has tasks to the stack of `worker`,
+  // and takes one of them. The stack of `worker` must be empty: only `worker` ever adds to it.
+  std::optional<Task> take_over(unsigned worker) {
+    Stack& own = stacks_[worker];
+    const auto threads = static_cast<unsigned>(stacks_.size());
+    for (unsigned step = 1; step < threads && queued_ > 0; ++step) {
+      Stack& other = stacks_[(worker + step) % threads];
+      const std::scoped_lock lock(own.mutex, other.mutex);
+      if (other.tasks.empty()) continue;
+      const auto half = static_cast<std::ptrdiff_t>((other.tasks.size() + 1) / 2);
+      const auto end = other.tasks.begin() + half;
+      own.tasks.assign(other.tasks.begin(), end);
+      other.tasks.erase(other.tasks.begin(), end);
+      return pop_newest(own);
+    }
+    return std::nullopt;
+  }
+
+  // Wakes `count` of the waiting threads, after a change of the counts they wait for.
+  void wake(std::size_t count) {
+    if (count == 0) return;
+    // WARNING: the lock is needed though nothing is written under it: a thread that has checked the
+    // counts but does not wait yet would miss the notification.
+    { const std::lock_guard lock(idle_mutex_); }
+    for (; count > 0; --count) ready_.notify_one();
+  }
+
+  std::vector<Stack> stacks_;
+  // Both counts start with the first task.
+  alignas(kCacheLine) std::atomic<std::size_t> queued_{1};  // tasks in the stacks
+  std::atomic<std::size_t> open_{1};                        // tasks in the stacks or being run
+  std::atomic<std::size_t> idle_{0};                        // threads waiting for a task
+  std::mutex idle_mutex_;
+  std::condition_variable ready_;
+};
+
 // Lists folders and scans entries as tasks come. Each thread's folders are kept, and in the end
 // freed, by that thread: a large vault's tree holds an allocation per entry, which other threads
 // free at a far higher cost.
@@ -101,9 +207,7 @@
         vault_fd_(::open(prefix_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
         rules_(rules),
         scan_(scan),
-        buffers_(threads),
-        made_(threads),
-        listed_(threads) {}
+        own_(threads) {}
 
   void run(const Task& task, unsigned worker, std::vector<Task>& next) {
     if (task.list) {
@@ -118,12 +222,15 @@
 
   // Frees the tree below the vault directory, each part on the thread that made it.
   void release() {
-    const auto threads = static_cast<unsigned>(made_.size());
+    const auto threads = static_cast<unsigned>(own_.size());
+    // A folder may have been listed by another thread than the one that made it: all items go
+    // before any folder does.
     run_on_helpers(threads, [&](unsigned worker) {
-      for (DirNode* node : listed_[worker]) std::vector<Item>().swap(node->items);
-      std::vector<DirNode*>().swap(listed_[worker]);
+      std::vector<DirNode*>& listed = own_[worker].listed;
+      for (DirNode* node : listed) std::vector<Item>().swap(node->items);
+      std::vector<DirNode*>().swap(listed);
     });
-    run_on_helpers(threads, [&](unsigned worker) { made_[worker] = {}; });
+    run_on_helpers(threads, [&](unsigned worker) { own_[worker].made = {}; });
   }
 
  private:
@@ -149,14 +256,15 @@
     item.entry.kind = kind;
     item.kept = !rules_.keep || rules_.keep(item.entry);
     if (kind == EntryKind::kDir && (!rules_.descend || rules_.descend(item.entry))) {
-      item.child = &made_[worker].emplace_back();
+      item.child = &own_[worker].made.emplace_back();
       item.child->rel = item.entry.path;
     }
     if (item.kept || item.child != nullptr) node.items.push_back(std::move(item));
   }
 
   // Lists `node` and adds the work it found: the runs of kept entries to scan, then the
-  // sub-folders to list (taken first, so the walk keeps ahead of the scans).
+  // sub-folders to list (this thread takes its newest task first, so its walk keeps ahead of its
+  // scans; threads without work take over the oldest tasks).
   void list(DirNode& node, unsigned worker, std::vector<Task>& next) {
     // A folder is opened by its path from the vault directory: the kernel looks up its own names
     // only.
@@ -165,12 +273,13 @@
     const platform::UniqueFd folder(vault_fd_.valid() ? ::openat(vault_fd_.get(), rel, kFlags)
                                                       : ::open((prefix_ + "/" + rel).c_str(), kFlags));
     if (!folder.valid()) return;
-    listed_[worker].push_back(&node);
+    Own& own = own_[worker];
+    own.listed.push_back(&node);
     // The listing is read straight into this thread's buffer: a folder stream would cost two more
     // system calls and an allocation per folder.
     // WARNING: the buffer is reused for every read of every folder this thread lists: add_entry
     // copies each name out (into the entry's path) before the next read writes over it.
-    platform::for_each_dir_entry(folder.get(), buffers_[worker], [&](const char* name, unsigned char type) {
+    platform::for_each_dir_entry(folder.get(), own.buffer, [&](const char* name, unsigned char type) {
       add_entry(node, worker, folder.get(), name, type);
     });
     if (scan_) {
@@ -196,17 +305,23 @@
            (target.size() == real_root_.size() || target[real_root_.size()] == '/');
   }
 
+  // What one thread keeps for itself, on cache lines that no other thread writes to.
+  struct alignas(kCacheLine) Own {
+    std::unique_ptr<char[]> buffer;  // its listing buffer, made on first use
+    BlockList<DirNode> made;         // the folders it found
+    std::vector<DirNode*> listed;    // the folders it listed
+  };
+
   std::string prefix_;
   std::string real_root_;        // the vault directory with every link resolved; "" when unresolvable
   platform::UniqueFd vault_fd_;  // the vault directory (a path descriptor); empty when it cannot be opened
   const WalkRules& rules_;
   const EntryScan& scan_;
-  std::vector<std::unique_ptr<char[]>> buffers_;  // each thread's listing buffer, made on first use
-  std::vector<BlockList<DirNode>> made_;          // the folders each thread found
-  std::vector<std::vector<DirNode*>> listed_;     // the folders each thread listed
+  std::vector<Own> own_;  // one per thread
 };
 
-// Lists and scans the whole tree below `root` on `threads` threads: a shared stack of tasks.
+// Lists and scans the whole tree below `root` on `threads` threads: a plain stack of tasks on one
+// thread, a TaskPool on several.
 void walk_tree(Lister& lister, DirNode& root, unsigned threads) {
   if (threads <= 1) {
     std::vector<Task> stack{Task{&root}};
@@ -217,30 +332,16 @@
     }
     return;
   }
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::vector<Task> stack{Task{&root}};
-  std::size_t busy = 0;
-  auto worker = [&](unsigned id) {
+  TaskPool tasks(threads, Task{&root});
+  run_on_helpers(threads, [&](unsigned worker) {
     // WARNING: reused from task to task: emptied before each one, as run() only appends to it.
     std::vector<Task> found;
-    std::unique_lock lock(mutex);
-    for (;;) {
-      ready.wait(lock, [&] { return !stack.empty() || busy == 0; });
-      if (stack.empty()) return;  // nothing queued and nobody working: the tree is done
-      const Task task = stack.back();
-      stack.pop_back();
-      ++busy;
-      lock.unlock();
+    while (const std::optional<Task> task = tasks.take(worker)) {
       found.clear();
-      lister.run(task, id, found);
-      lock.lock();
-      --busy;
-      stack.insert(stack.end(), found.begin(), found.end());
-      if (!found.empty() || busy == 0) ready.notify_all();
-    }
-  };
-  run_on_helpers(threads, worker);
+      lister.run(*task, worker, found);
+      tasks.finish(worker, found);
+    }
+  });
 }
 
 // Calls visit(item) for every kept entry in walk order.
